A system's turn on the screen is counted only in frames. A heavy system, whose ticks run far longer than the timer period, therefore stays up many times longer than a light one: thousands of quarter-second ticks take over twenty minutes, all of it jerky. The saver should move on to the next system early once the current one's ticks have taken four times as long as its frames would at the timer's pace, but not before a minute of tick time. Loading and the time between ticks should not count. Systems that keep pace should still get all their frames.

CountFrame decides when a system gives way to the next one, and its only measure is FramesShown against g_Settings->NumStepsPerFile. When the count reaches the setting, StepCount goes to 0, SystemIndex moves on and the next AdvanceTick takes up another system. Nothing in that decision knows how long a frame took.

That is fine while ticks keep up with the timer. TimerMilliseconds is 15, so the default of 5000 frames is meant to last about 75 seconds. A tick can take much longer, though: the engine alone may work for EngineTimeBudgetSeconds, which is 0.25, before it stops starting new iterations, and drawing comes on top. Timer ticks never queue up, so a slow tick simply stretches the turn.

With numbers: a system that uses the whole engine budget on each tick, with 5000 frames and drawing ignored, holds the screen for 5000 times 0.25 seconds, which is 1250 seconds or nearly 21 minutes. The budget keeps the saver responsive during that time, but the viewer still sees four frames a second of the same system. The heaviest files get the longest turns, which is the reverse of what anyone would choose.

I want a second condition for the end of a turn, based on the time its ticks have taken. The limit should scale with NumStepsPerFile, because that setting is how the user says how long a system is shown. Four times the duration at the timer's pace leaves plenty of room for a moderately slow machine: for long turns, the average tick has to reach 60 ms before the limit matters.

A purely proportional limit is harsh on small counts. Ten frames at the timer's pace are 0.15 seconds, and four times that is 0.6 seconds, which one slow start could use up. So I put a floor of 60 seconds under the limit. The two rules meet at 1000 frames, since 1000 times 15 ms times 4 is exactly 60 seconds; below that count the floor decides, above it the proportional part does.

The same heavy example then works out differently. For 5000 frames the limit is the larger of 60 and 300 seconds, so at 0.25 seconds a tick the turn ends after about 1200 frames, or five minutes. With 100 frames at the same cost the whole turn takes 25 seconds, which is below the 60-second floor, so it still shows all 100 frames. A light system at 5 ms a tick adds up to 25 seconds over 5000 frames and never comes near 300.

The simplest way to measure would be to note the time when a system is taken up and compare it with the current time in CountFrame. I reject that because it also counts time in which the saver does nothing. `zlm view` can pause, and a system left paused for ten minutes would probably vanish on the first frame after resuming. Adding up only the span from AdvanceTick to CountFrame avoids this. For a slow system that sum is nearly the same as elapsed time anyway, because its ticks follow one another closely.

Loading has to stay out of the sum as well. TakeUpNextSystem may download from the archive, and a slow server says nothing about how heavy the system is. AdvanceTick therefore begins the measurement after the take-up and before RunEngineIterations. The engine's work, the drawing on every surface and the buffer swaps all fall before CountFrame, so they are included both for RunFrame and for a host that calls the parts of a tick itself.

The next question is when the sum goes back to zero. Doing it in TakeUpNextSystem looks natural, but AdvanceTick calls that whenever StepCount is 0. A system whose steps do nothing, such as one with a time step of zero, keeps StepCount at 0 and is taken up again on each tick, so its sum would never grow. Tying the reset to FramesShown being 0 in AdvanceTick keeps the time and the frame count in agreement: both describe the same turn, and anyone who sets FramesShown back to 0 also gets a fresh time on the next AdvanceTick.

Destruction needs its own reset. ReleaseGlobals is documented as destroying the document and the settings and emptying two strings, so FramesShown probably survives it. A window created again in the same process could then start with a non-zero frame count and the old window's time. Clearing the time in the Destroy case, next to the reset of ViewportLayout, rules out that carry-over.

The parts of a tick are public, so uneven calls must be harmless. CountFrame without a preceding AdvanceTick has no tick to measure, and the clock then adds nothing. Two AdvanceTick calls in a row simply restart the measurement. The frame test stays first, so a NumStepsPerFile of 0 or less still ends the turn on the first counted frame. The limit is computed in double precision, so INT32_MAX frames cannot overflow; they give a limit of roughly 129 million seconds.

RunEngineIterations already uses steady_clock through a local alias. I move the alias to file scope so that the engine budget and the turn time use the same clock; the deadline calculation itself stays as it is. A steady clock also matters for the new sum, because a change of the system time in the middle of a tick must not lengthen or shorten a turn.

One consequence deserves stating. When the time runs out, the end of the turn goes through the same branch as before, so SystemIndex advances and the collision count is cleared. If the folder holds a single heavy file, the playlist probably comes round to the same file, and that system restarts after five minutes instead of running through all 5000 frames. I accept that, since it already restarts at the end of its frames today.

Tests should pin the frame rule first: with quick ticks and a small NumStepsPerFile, SystemIndex moves on exactly when the count is reached and not one frame earlier, and bare CountFrame calls behave the same way. The time rule is harder to test, because the floor means a full minute of tick time. A surface whose SwapBuffers sleeps for just over a minute would show the turn ending after one frame, but that belongs in a slow or manual run rather than the regular suite.

@@ -1,6 +1,8 @@
-// The window procedure and the per-tick frame driver.
+// The window procedure, the per-tick frame driver and the length of a
+// system's turn on the screen.
 #include "saver/frame_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -10,6 +12,63 @@
 #include "saver/system_source.h"
 
 namespace {
+
+// Measures the engine's time budget and the time of a turn.
+using Clock = std::chrono::steady_clock;
+
+// A system's turn on the screen is NumStepsPerFile frames. At the timer's
+// pace that takes NumStepsPerFile x TimerMilliseconds, but a tick may run far
+// longer than the timer period (the engine alone for EngineTimeBudgetSeconds).
+// So a turn also ends once its ticks have taken TurnStretch times as long as
+// its frames would at the timer's pace, though never before they have taken
+// MinTurnSeconds.
+constexpr double TurnStretch = 4.0;
+constexpr double MinTurnSeconds = 60.0;
+
+// How long the ticks of a turn of this many frames may take together, in
+// seconds.
+double TurnLimitSeconds(std::int32_t frames)
+{
+    const double paced = static_cast<double>(frames) * TimerMilliseconds / 1000.0;
+    return std::max(MinTurnSeconds, TurnStretch * paced);
+}
+
+// The time that the ticks of the current turn have taken, from the engine's
+// work to the counting of the frame. The time between ticks does not count,
+// so a host may pause for as long as it likes.
+class CTurnClock {
+public:
+    // A new turn: no time taken, no tick under way.
+    void StartTurn()
+    {
+        m_taken = 0.0;
+        m_inTick = false;
+    }
+
+    // A tick begins; one that was begun and never ended is forgotten.
+    void BeginTick()
+    {
+        m_tickStart = Clock::now();
+        m_inTick = true;
+    }
+
+    // Adds the tick under way to the turn; nothing when there is none.
+    void EndTick()
+    {
+        if (!m_inTick) return;
+        m_taken += std::chrono::duration<double>(Clock::now() - m_tickStart).count();
+        m_inTick = false;
+    }
+
+    double GetSeconds() const { return m_taken; }
+
+private:
+    Clock::time_point m_tickStart;
+    double m_taken = 0.0;  // seconds
+    bool m_inTick = false;
+};
+
+CTurnClock TurnClock;
 
 // NumStepsPerFile x AnimationSpeed in double precision, truncated toward zero
 // and held to the 32-bit range (NaN gives 0).
@@ -40,7 +99,6 @@
 void RunEngineIterations()
 {
     CSaverDocument& doc = *g_Document;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(EngineTimeBudgetSeconds));
     std::int64_t iterations = 0;
@@ -74,6 +132,10 @@
 {
     if (!g_Document || !g_Settings) return;
     if (g_Document->Engine.StepCount == 0) TakeUpNextSystem();
+    // The time of a turn starts afresh with its frame count. Loading is left
+    // out of it: a slow download does not make a system a heavy one.
+    if (FramesShown == 0) TurnClock.StartTurn();
+    TurnClock.BeginTick();
     RunEngineIterations();
 }
 
@@ -126,12 +188,26 @@
     renderer.SetViewportRect(layout.Surface);
 }
 
+namespace {
+
+// True when the current system has had its turn: all of its frames, or all of
+// the time that its ticks may take.
+bool TurnIsOver()
+{
+    const std::int32_t frames = g_Settings->NumStepsPerFile;
+    if (FramesShown >= frames) return true;
+    return TurnClock.GetSeconds() >= TurnLimitSeconds(frames);
+}
+
+}  // namespace
+
 void CountFrame()
 {
     if (!g_Document || !g_Settings) return;
     CSaverDocument& doc = *g_Document;
     FramesShown = FramesShown + 1;
-    if (FramesShown >= g_Settings->NumStepsPerFile) {
+    TurnClock.EndTick();
+    if (TurnIsOver()) {
         doc.Engine.StepCount = 0;
         doc.Planets.CollisionCount = 0;
         SystemIndex = SystemIndex == INT32_MAX ? 1 : SystemIndex + 1;
@@ -175,6 +251,8 @@
         ReleaseGlobals();
         window.DeleteRenderingContext();
         ViewportLayout = {};
+        // A window created later does not inherit this one's time.
+        TurnClock.StartTurn();
         return 0;
     }
     return 0;
